In TCanvas, every operation that hands its drawing state to the surface spells out the same callback signature and state forwarding, although these operations differ only in the surface primitive and its arguments. Please state that forwarding once, so that each operation shows just what it draws and the rule for passing the state cannot drift between them. Drawing results, notifications and the public interface must stay as they are.

LineTo, Polyline, Polygon, Rectangle, RoundRect, Ellipse, FillRect, FrameRect, the long form of ExtTextOut and DrawImage all end in the same construction. Each passes Paint a lambda that takes a TCanvasSurface and a TDrawState, calls one member of the surface with its own arguments and appends the state. Only the primitive and the leading arguments carry information. The rest is repeated ten times, and a reader has to check each copy to be sure that the state is really forwarded.

The surface interface makes this easy to factor out, because each of these primitives takes the TDrawState as its last parameter. A file-local function template, WithState, can take a pointer to the member and the leading arguments, and return the callable that Paint expects. I prefer that to a new overload of Paint, because Paint is a private member declared in the class, so an overload would mean changing the header for something only this source file needs. A macro would also shorten the bodies, but it would ignore scope. SetPixel on the surface takes no state, so setting a pixel does not fit this form and keeps its own lambda.

Lifetime is the point that needs care. The present lambdas capture by reference, and WithState does the same with its arguments, so point vectors, images and the TTextOutput are still not copied. RoundRect and LineTo now pass temporaries made by Rect and Point. These live until the end of the full expression, which includes the whole call to Paint, so the references stay valid as long as the result of WithState goes straight into Paint. I want a comment on the template to say so. In LineTo the local copy from has to remain: a changing handler may move the pen, and a reference to penPos_ would then pick up the moved position instead of the one at the start of the call.

Take a pen position of (10, 20) and LineTo(50, 20). At present the lambda calls Line with (10, 20), (50, 20) and the state, and then penPos_ becomes (50, 20). With WithState the surface receives the same three arguments and penPos_ is still assigned after Paint returns. RoundRect(0, 0, 100, 40, 8, 6) calls the surface with the rectangle (0, 0, 100, 40), then 8, 6 and the state, both before and after. Calling through a pointer to a virtual member still dispatches to the actual surface, so recording and painting surfaces are reached as they are today.

No caller has to change, since no public signature does. Tests on a recording surface should pin down the primitive and arguments for each operation. The most useful additional case is a LineTo whose changing handler calls MoveTo: the line must still start at the old pen position.

@@ -90,39 +90,49 @@
   Changed();
 }
 
+// What Paint runs for a primitive that takes its own arguments and then the state. The result
+// refers to the arguments, temporaries included, so it is handed to Paint in the same expression
+// and not kept.
+template <typename M, typename... A> static auto WithState(M primitive, const A &...arguments) {
+  return [primitive, &arguments...](TCanvasSurface &s, const TDrawState &state) {
+    (s.*primitive)(arguments..., state);
+  };
+}
+
 void TCanvas::LineTo(int x, int y) {
+  // A copy, as a handler that Paint calls may move the pen.
   TPoint from = penPos_;
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.Line(from, Point(x, y), state); });
+  Paint(WithState(&TCanvasSurface::Line, from, Point(x, y)));
   // Moved only after the line was drawn; if Paint raises, the pen position stays.
   penPos_ = Point(x, y);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint> &points) {
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.Polyline(points, state); });
+  Paint(WithState(&TCanvasSurface::Polyline, points));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint> &points) {
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.Polygon(points, state); });
+  Paint(WithState(&TCanvasSurface::Polygon, points));
 }
 
 void TCanvas::Rectangle(const TRect &rect) {
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.Rectangle(rect, state); });
+  Paint(WithState(&TCanvasSurface::Rectangle, rect));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.RoundRect(Rect(x1, y1, x2, y2), x3, y3, state); });
+  Paint(WithState(&TCanvasSurface::RoundRect, Rect(x1, y1, x2, y2), x3, y3));
 }
 
 void TCanvas::Ellipse(const TRect &rect) {
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.Ellipse(rect, state); });
+  Paint(WithState(&TCanvasSurface::Ellipse, rect));
 }
 
 void TCanvas::FillRect(const TRect &rect) {
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.FillRect(rect, state); });
+  Paint(WithState(&TCanvasSurface::FillRect, rect));
 }
 
 void TCanvas::FrameRect(const TRect &rect) {
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.FrameRect(rect, state); });
+  Paint(WithState(&TCanvasSurface::FrameRect, rect));
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text) {
@@ -163,7 +173,7 @@
     output.exactX = exactX;
     output.exactY = exactY;
   }
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.TextOut(output, state); });
+  Paint(WithState(&TCanvasSurface::TextOut, output));
 }
 
 const TFontFace &TCanvas::Face() const { return GetFontFace(font_->Data()); }
@@ -197,7 +207,7 @@
 }
 
 void TCanvas::DrawImage(const TRect &dest, const QImage &image, const TImageDrawing &how) {
-  Paint([&](TCanvasSurface &s, const TDrawState &state) { s.DrawImage(dest, image, how, state); });
+  Paint(WithState(&TCanvasSurface::DrawImage, dest, image, how));
 }
 
 TColor TCanvas::Pixels(int x, int y) { return RequireSurface().GetPixel(x, y); }
